When the program ends, the debug channel does not say why. A launcher parameter, the boot movie's quit request, the inactivity limit, the `--frames` limit and Start with Select on a controller all lead to the same silent `Quit()`, so a log cannot tell an intended end from an unexpected one. Have the debug channel name the cause in each of these cases. It should also report how many main-loop frames ran, whether a match was in progress, and which part of the quit sequence has begun. When and how the program ends must not change.

`Quit()` is reached from several conditions in this code, and none of them leaves a trace. Start-up step 22 calls it when `gLauncherMode` is 1 or when `BootMovie::ms_QuitRequested` is set. The main-loop frame calls it for `gInactivityQuit`, for the host's frame limit, and for Start and Select held together on one of two controllers. `Quit()` then goes straight to `DeleteMatch()` without printing anything itself. Start-up is the opposite case, because `StartUpStep(22)` and `StartUpStep(23)` announce themselves as they begin.

The cause is known only where the condition is tested. By the time `Quit()` runs, the difference between an idle player and an exhausted `--frames` value is gone, or would have to be worked out again from globals. So I print the reason at each test, immediately before the call. Passing a reason into `Quit()` would be the obvious alternative, but its signature is public and takes no arguments, and other parts of the program may call it or store it as a function pointer. Keeping it unchanged avoids touching any of them.

The facts that do not depend on the cause belong inside `Quit()`: the value of `s_FramesRun`, and whether a match exists. Any caller from elsewhere then gets that line too, even though it gives no reason of its own. This line has to come before `DeleteMatch()`, because afterwards there is no match left whose game state could be read. With a match I print its `GetState()` bits, and without one I print the program manager's `m_State` as a number.

Step 22 tests two causes in one condition, so I split it into two tests in the same order. If both hold, the launcher parameter is reported and the second test is never reached, since `Quit()` does not return. The program ends in the same cases as before. In the main loop the inactivity test also stays ahead of the frame limit, so a frame in which both apply reports inactivity.

Take a run started with `--frames 300` that has completed 300 frames outside a match. Under the present lines, the next call sees `s_FramesRun >= frameLimit` as 300 >= 300 and enters `Quit()` with no output from here. Under the new lines it prints "main: quitting: the limit of 300 frames (--frames) is reached", followed by "main: Quit after 300 main-loop frames, no match", with the program state at the end. A limit of 0 reports 0 in both lines, and a negative value still means no limit.

Now take Start and Select held on the second controller. The loop index `pad` is 1, and today the program simply leaves. The new line says "controller 2", because the comment above the loop counts the controllers from 1. For inactivity I print `gInactivityLimit` as it is held, in frames, and label it so. Converting it back to seconds would add arithmetic to a diagnostic for little gain.

The quit sequence is slow by design: it shows a picture, holds it for `15 * FramesPerSecond` vertical syncs, then blanks the display and relaunches. On a log this looks the same as a hang. I therefore announce each of its four numbered steps as it begins, as start-up does, and the last one also carries `kLauncherPath` and `gLauncherArgc`. Four direct `kvoPrintf` calls are enough, and a table of names like the start-up's would be heavy for four steps.

A test can collect the output with `kvoSetDebugSink` and leave `Quit()` through an exec hook that throws. It should pin down that each cause yields its own line, that this line precedes the one with the frame count, and that the four steps follow in order. A case with a match running should check that the game state is printed before the match is deleted. Existing tests that drive the program through `GameMain` see extra lines on the debug channel, so I still have to check that none of them compares the whole output.

@@ -284,7 +284,14 @@
     BootMovie::RemoveFadeOut();
     // 22.
     StartUpStep(22);
-    if (gLauncherMode == 1 || BootMovie::ms_QuitRequested) Quit();
+    if (gLauncherMode == 1) {
+        kvoPrintf("main: quitting: launcher parameter 3 is 1, the program ends after the intro\n");
+        Quit();
+    }
+    if (BootMovie::ms_QuitRequested) {
+        kvoPrintf("main: quitting: Start and Select held together during the boot movie\n");
+        Quit();
+    }
     // 23.
     StartUpStep(23);
     volatile int titleDone = 0;
@@ -413,9 +420,15 @@
 
 void RunMainLoopFrame() {
     // 1. (The host's frame limit ends the program the same way.)
-    if (gInactivityQuit) Quit();
+    if (gInactivityQuit) {
+        kvoPrintf("main: quitting: the inactivity limit of %d frames is reached\n", gInactivityLimit);
+        Quit();
+    }
     long frameLimit = GetHostConfig().frames;
-    if (frameLimit >= 0 && s_FramesRun >= frameLimit) Quit();
+    if (frameLimit >= 0 && s_FramesRun >= frameLimit) {
+        kvoPrintf("main: quitting: the limit of %ld frames (--frames) is reached\n", frameLimit);
+        Quit();
+    }
     // 2.
     SwapDrawPacketBuffers();
     SwapUploadPacketBuffers();
@@ -435,7 +448,10 @@
     // 8. Start and Select held together on controller 1 or 2.
     for (int pad = 0; pad < 2; ++pad) {
         const PadDevice* device = gController[pad];
-        if (device && (device->m_Buttons & (PAD_START | PAD_SELECT)) == (PAD_START | PAD_SELECT)) Quit();
+        if (device && (device->m_Buttons & (PAD_START | PAD_SELECT)) == (PAD_START | PAD_SELECT)) {
+            kvoPrintf("main: quitting: Start and Select held together on controller %d\n", pad + 1);
+            Quit();
+        }
     }
     // 9. match: the textures' mipmap offset from the match camera's
     //    view-plane distance / 3.5.
@@ -462,9 +478,19 @@
 }
 
 void Quit() {
+    // How far the program came, whoever ends it (the callers here print the
+    // reason first). The match's state is read before the match is deleted.
+    if (const GameManager* match = gProgramManager.m_pMatch)
+        kvoPrintf("main: Quit after %ld main-loop frames, in a match (game state %u)\n", s_FramesRun,
+                  static_cast<unsigned>(match->GetState()));
+    else
+        kvoPrintf("main: Quit after %ld main-loop frames, no match (program state %d)\n", s_FramesRun,
+                  static_cast<int>(gProgramManager.m_State));
     // 1.
+    kvoPrintf("main: quit step 1: match deletion\n");
     gProgramManager.DeleteMatch();
     // 2.
+    kvoPrintf("main: quit step 2: features screen\n");
     // The sound task keeps its frames while the program ends: the front
     // end's music plays on under the features screen, joining its loops.
     const auto soundFrame = [] {
@@ -480,11 +506,13 @@
     // this frame, goes (a relaunch hook may return through here).
     TitleScreen::Remove();
     // 3.
+    kvoPrintf("main: quit step 3: fifteen seconds' wait\n");
     for (int i = 0; i < 15 * FramesPerSecond; ++i) {
         kvoGsSyncV();
         soundFrame();
     }
     // 4.
+    kvoPrintf("main: quit step 4: relaunch of %s, argc %d\n", kLauncherPath, gLauncherArgc);
     View::m_instance.BlankDisplay();
     LoadExecDQX(kLauncherPath, gLauncherArgc, gLauncherArgv);
 }
